The code that fingerprints records, source fields and message fields for the send journal repeats itself. Cutting a hash to a record key is written out twice, and so is turning one into hex text. Attachments and inline images each carry their own copy of the count-then-paths steps, and enum values are cast by hand wherever they are hashed. A slip in one copy would silently change a fingerprint. Please state each of these rules once, so that the functions read as plain lists of what they hash. Fingerprints must stay byte for byte the same, because stored journals are compared against them.

The four functions here share `Hasher`, but `Hasher` only hands back the raw digest through `result()`. Each caller has to finish the job itself. `recordKey` and `skippedRecordKey` both append `.left(KeyBytes)`, while `sourceFieldsHash` and `messageFieldsHash` both wrap the digest in `QString::fromLatin1(... .toHex())`. There are really two output forms, a short key and a full hex text, and neither has a name.

The input side has the same problem. `messageFieldsHash` adds `m.attachments.size()` as an int and then loops over the paths, and a few lines later it does exactly the same for `m.inlineImages`. Only the first copy has the comment that explains why the count is there. The enums `sourceType`, `messageFormat` and `messagePriority` are each cast to int at the call.

The repetition matters because the sequence of values is the result. If someone dropped the count in one of the two copies, the code would still compile and still produce a plausible hash, but the border between the paths and the fields after them would no longer be marked. The run compares the journal's last message hash with a fresh `messageFieldsHash`, so a changed sequence would also make an untouched message look changed.

I will put these rules into `Hasher`, since it already owns how a value becomes bytes. It gets an `add` overload for `QStringList` that feeds the count and then each element, and a constrained template `add` for enums that casts to int. `result()` gives way to `key()` and `hex()`, which are the only two things the functions do with a digest. Free helper functions would also remove the duplication, but they would break the chained style that `skippedRecordKey` already uses.

With those overloads, `messageFieldsHash` becomes a single chain: format, text body, HTML body, From override, subject, attachments, priority, return receipt, inline images, then `hex()`. Take one attachment "a.pdf", priority `High`, return receipt 1 and no inline images. After the subject, the present lines feed 1, "a.pdf", 1, 1 and 0. The chain feeds the same five values in the same order, because the list overload produces 1 and "a.pdf" for the attachments and a lone 0 for the empty inline images.

Empty lists deserve a second look, because skipping them would be a tempting shortcut. With no attachments, priority `None`, return receipt 0 and one inline image "a", the values after the subject are 0, 0, 0, 1, "a" today. The overload has to add the 0 for the empty attachments as well, and it does, since the count is added before the loop whatever its value. Swap the two lists and the sequence is 1, "a", 0, 0, 0, so the two messages stay distinct as they are now.

The field map must not be drawn into the list overload. The loop over `fieldMap.columns` feeds only the column names, and a count in front of them would change every source hash. `columns` is a `std::array` rather than a `QStringList`, so it would not convert to the new parameter by accident, and I leave that loop alone. The loop in `recordKey` likewise picks a range of roles by index and feeds bare values, so it stays too.

Overload resolution is the other thing to check. The enum template is constrained with `std::is_enum_v`, so plain ints such as `m.returnReceipt` keep going to the int version, and the cast inside the template yields an int, so it cannot call itself. A `QString` is an exact match for its own overload and does not convert implicitly to a `QStringList`. The `requires` clause needs C++20, which the project's headers already rely on for their defaulted `operator==`. I include `<type_traits>` for the trait and `<QStringList>` because the class now names that type itself.

The comments have to move with the code. The reason for the count belongs on the list overload, where it covers both lists. The remark that paths are hashed in list order and that the files are not read is about messages, so it stays in `messageFieldsHash` and now speaks of both lists. The public signatures do not change: keys are still a `QByteArray` cut to `KeyBytes`, and the other two are still the whole SHA-256 digest as 64 hex digits.

The existing journal tests compare stored values with the results of these same functions, so they would pass even if both sides drifted together. A test that guards this work should compare against literal hashes taken from the present code: one message with two attachments and one inline image, one with both lists empty, one source, one sent record and one skipped record. A further check that moving a path from `attachments` to `inlineImages` changes the hash would pin down that the two lists stay distinct.

@@ -8,6 +8,9 @@
 #include "JournalKeys.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace {
 
@@ -42,7 +45,27 @@
         // A Null is not the empty text.
         return value ? add(QStringLiteral("=")).add(*value) : add(QStringLiteral("null"));
     }
-    QByteArray result() const { return m_hash.result(); }
+    // An enum is hashed as its number, so renaming one of its values keeps the hash, but
+    // renumbering them does not.
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    Hasher& add(Enum value)
+    {
+        return add(static_cast<int>(value));
+    }
+    // The count marks where the list ends and the next values begin; an empty list is a single 0.
+    Hasher& add(const QStringList& values)
+    {
+        add(static_cast<int>(values.size()));
+        for (const QString& value : values) {
+            add(value);
+        }
+        return *this;
+    }
+    // The hash cut to the length of a record key.
+    QByteArray key() const { return m_hash.result().left(KeyBytes); }
+    // The whole hash as hex digits.
+    QString hex() const { return QString::fromLatin1(m_hash.result().toHex()); }
 
 private:
     QCryptographicHash m_hash {QCryptographicHash::Sha256};
@@ -60,18 +83,18 @@
     for (int i = static_cast<int>(Role::FirstName); i < RoleCount; ++i) {
         h.add(merge.values[static_cast<size_t>(i)]);
     }
-    return h.result().left(KeyBytes);
+    return h.key();
 }
 
 QByteArray skippedRecordKey(const std::optional<QString>& to)
 {
-    return Hasher().add(QStringLiteral("skip")).add(to).result().left(KeyBytes);
+    return Hasher().add(QStringLiteral("skip")).add(to).key();
 }
 
 QString sourceFieldsHash(const SourceFields& s, const FieldMap& fieldMap)
 {
     Hasher h;
-    h.add(static_cast<int>(s.sourceType));
+    h.add(s.sourceType);
     // Only the fields of the type in use are hashed, so a change to the Excel file leaves the hash
     // of an Access source as it was. The type itself went in first, so equal names under two types
     // still differ.
@@ -96,24 +119,22 @@
     for (const QString& column : fieldMap.columns) {
         h.add(column);
     }
-    return QString::fromLatin1(h.result().toHex());
+    return h.hex();
 }
 
 QString messageFieldsHash(const MessageFields& m)
 {
-    Hasher h;
-    h.add(static_cast<int>(m.messageFormat)).add(m.textBody).add(m.htmlBody).add(m.fromOverride).add(m.subject);
-    // The count marks where the paths end and the next fields begin. The paths are hashed in list
-    // order and the files are not read, so reordering them changes the hash, but editing an
-    // attached file does not.
-    h.add(static_cast<int>(m.attachments.size()));
-    for (const QString& path : m.attachments) {
-        h.add(path);
-    }
-    h.add(static_cast<int>(m.messagePriority)).add(m.returnReceipt);
-    h.add(static_cast<int>(m.inlineImages.size()));
-    for (const QString& path : m.inlineImages) {
-        h.add(path);
-    }
-    return QString::fromLatin1(h.result().toHex());
+    // The paths of attachments and inline images are hashed in list order and the files are not
+    // read, so reordering them changes the hash, but editing one of the files does not.
+    return Hasher()
+        .add(m.messageFormat)
+        .add(m.textBody)
+        .add(m.htmlBody)
+        .add(m.fromOverride)
+        .add(m.subject)
+        .add(m.attachments)
+        .add(m.messagePriority)
+        .add(m.returnReceipt)
+        .add(m.inlineImages)
+        .hex();
 }
